When a history in the redo tests goes wrong, the failure says too little. A square that no step made shows up as a bare "?", and nothing tells which step first left the document in the wrong state. In the journal test, a child process that crashed is reported as an incomplete journal, a journal that isn't found comes without the finder's reason, and a failed removal goes unnoticed. Failures should show the odd square's numbers, the document's state step by step, and the actual cause. The existing checks and histories stay as strict as they are.

These tests drive a `Document` through a string of one-letter steps and compare the end result with a table. That keeps the table short, but a failure reports the end state alone. A history such as "ddduurr" takes seven steps, and a wrong drawing at the end may come from the second Undo or from either Redo. Whoever reads the failure has to replay the history by hand or in a debugger. I want the failure output to answer that question itself.

The first loss is in `numbersOf`. It turns each square into its number when the square matches `nth(n)`, and into "?" when it does not. Suppose a Redo brings back the first square with color 2 instead of 1. `nth(1)` has corners 1, -1 and 11, 9 and color 1, so the present text is "?", which doesn't say whether a corner or the color is wrong. With the square's numbers added, the same square reads "?(1 -1 11 9 2)", and the wrong color is plain.

I take those numbers from `formatDrawing`, which the comparison already uses, so the text that is shown is the text that was compared. It writes a square on three lines, and each corner line ends with a space before its line break. Dropping the line breaks therefore gives one readable line. The comparison itself stays equally strict, because both sides lose their line breaks in the same places. A matching square still gives its plain number, so the expected strings in the table don't change.

The second loss is the path to the end state. I let `run` fill a string with one line for the start and one after each step. Each line holds the drawing, whether anything is unsaved, what can be undone or redone, and how the journal stands. For "dur" the lines after the start show "1", then an empty drawing that can be redone, then "1" again. If Redo failed to bring the square back, the last line would still show an empty drawing, right under the Undo that worked.

The journal part of that line needs some care. A document with no unsaved changes has no active journal, and that is normal, so I distinguish "no journal" from "journal incomplete" instead of printing a single yes or no. `RecoveryJournal` also offers `problem()`, which says why changes are not all kept. When that text isn't empty it goes on the line too, so a full disk or a folder that can't be written explains itself.

I considered putting expected states for every step into the table instead. That would check more, but each history would grow into several rows of mostly repeated values, and the table is useful because it is compact. I also considered folding the separate comparisons into one comparison of the state line. Separate comparisons name the property that differs, so I keep them and attach the states with `SCOPED_TRACE`. The trace is printed when a check in its scope fails, so a passing run stays quiet.

`run` reports an unknown letter with `FAIL()`, which returns from `run` but not from the test that called it. The test then goes on to compare a half-run history and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real mistake. The message also names the whole history, since a lone letter is hard to locate among many rows. `FAIL()` needs a function that returns void, which is why the states come back through a reference parameter and not as a return value.

The journal test has a different problem, because its history runs in a child process. The child exits with 0 or 1, and the parent attaches "the journal did not hold every change" to any status other than 0. `inChild` returns 100 when the child did not exit normally, so a crash inside `redo()` currently fails as 100 with a message that blames the journal. An unknown step is worse: the failure is recorded only in the child's memory, and the child may still exit with 0.

I give the two outcomes that the child can recognise their own statuses, 2 and 3, and turn the status into words in the parent. I avoid 1 because a test program that fails exits with 1, and an exception that GoogleTest catches inside the child could probably lead there. Status 100 is described as an abnormal end, and any other value as unexpected. The number itself still appears, since `ASSERT_EQ` prints it.

The recorded states also live in the child's memory, so the parent can't put them into its own trace. When the journal is incomplete, the child therefore writes them to `std::cerr` before it calls `_exit`. `std::cerr` is flushed after each output, so skipping the destructors and the normal exit doesn't lose them. A child that crashes in the middle of a step still loses its states. A pipe between the processes would save them, but that is more machinery than this test deserves, and the status at least says that a crash happened.

In the parent, `findNewest` accepts a vector for the journals it could not read or recover, and the test doesn't pass one. I pass it and print its contents when nothing is found. An empty list is informative as well: it suggests that no usable journal was there, as opposed to a damaged one. `remove()` returns a reason when it fails, and that result is dropped today. Comparing it with the empty string checks that the journal a user has dealt with really goes, and its contract promises the empty string on success.

What remains to pin down is that the added output doesn't disturb what is tested. The state line reads only const members of `Document` and its journal, so recording it between steps should not change the history. The journal is still left behind by `_exit` without a destructor, which is the point of the second test. Every expected drawing and flag stays as it stands, so a program that passes now should pass afterwards, with the removal as the one additional condition on the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../../childProcess.h"
 #include "../../squares.h"
@@ -24,22 +27,49 @@
 
 const int openedSquare = 9; // what "o" opens
 
-// The drawing as the numbers of its squares, "" when empty, "?" for a square
-// no step made.
+// A square's corners and color on one line; the drawing file has them on three.
+std::string textOf(const ColoredSquare& s)
+{
+    std::string text = formatDrawing({s});
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The drawing as the numbers of its squares, "" when empty; a square no step
+// made is a "?" with its corners and color: "?(1 -1 11 9 2)".
 std::string numbersOf(const SquareList& squares)
 {
     std::string numbers;
     for (const ColoredSquare& s : squares) {
         int n = static_cast<int>(s.square.topLeft[0]);
-        numbers += formatDrawing({s}) == formatDrawing({nth(n)}) ? std::to_string(n) : "?";
+        numbers += textOf(s) == textOf(nth(n)) ? std::to_string(n) : "?(" + textOf(s) + ")";
     }
     return numbers;
 }
 
+// The document on one line, for a failure to show: its drawing, the unsaved
+// flag, what can be undone or redone, and how its journal stands.
+std::string stateOf(const Document& document)
+{
+    const RecoveryJournal& journal = document.recoveryJournal();
+    std::string state = '"' + numbersOf(document.squares()) + '"';
+    state += document.dirty() ? ", unsaved" : ", nothing unsaved";
+    if (document.canUndo())
+        state += ", can undo";
+    if (document.canRedo())
+        state += ", can redo";
+    state += journal.complete() ? ", journal complete" : journal.active() ? ", journal incomplete" : ", no journal";
+    if (!journal.problem().empty())
+        state += " (" + journal.problem() + ")";
+    return state;
+}
+
 // Steps: d a new square, u Undo (Backspace), r Redo, s Save, n New, o Open
-// (a file of one square), as the application carries them out.
-void run(Document& document, const std::string& steps)
-{
+// (a file of one square), as the application carries them out. `states`
+// becomes the document at the start and after each step, a line each.
+void run(Document& document, const std::string& steps, std::string& states)
+{
+    states = "at the start: " + stateOf(document) + "\n";
     int drawn = 0;
     for (char step : steps) {
         switch (step) {
@@ -55,8 +85,9 @@
             document.markSaved();
             document.replace({nth(openedSquare)});
             break;
-        default: FAIL() << "no step " << step;
+        default: FAIL() << "no step " << step << " in \"" << steps << '"';
         }
+        states += std::string("after ") + step + ": " + stateOf(document) + "\n";
     }
 }
 
@@ -105,7 +136,9 @@
     const History& h = GetParam();
     TempFolder folder;
     Document document(folder.file("state/brenmo"));
-    run(document, h.steps);
+    std::string states;
+    ASSERT_NO_FATAL_FAILURE(run(document, h.steps, states));
+    SCOPED_TRACE(states);
     EXPECT_EQ(numbersOf(document.squares()), h.squares);
     EXPECT_EQ(document.dirty(), h.unsaved);
     EXPECT_EQ(document.canUndo(), h.canUndo);
@@ -115,6 +148,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, DocumentRedoTest, testing::ValuesIn(histories));
+
+// How the child below ends when it cannot go on; not 1, with which a failed
+// test program ends.
+const int journalIncomplete = 2, stepUnknown = 3;
+
+std::string meaningOf(int status)
+{
+    switch (status) {
+    case journalIncomplete: return "the journal did not hold every change";
+    case stepUnknown: return "the history has an unknown step";
+    case 100: return "the child did not exit normally"; // from inChild()
+    default: return "the child ended in an unexpected way";
+    }
+}
 
 // A program ending suddenly after a Redo leaves the redone square in its
 // journal, as it would a new one: the next start offers the drawing with it.
@@ -131,16 +178,24 @@
         int status = inChild(
             [&] {
                 Document document(journals);
-                run(document, c.steps);
-                _exit(document.recoveryJournal().complete() ? 0 : 1); // as a killed program: no destructor runs
+                std::string states;
+                run(document, c.steps, states);
+                if (testing::Test::HasFatalFailure())
+                    _exit(stepUnknown);
+                if (!document.recoveryJournal().complete()) {
+                    std::cerr << "the child's document, \"" << c.steps << "\":\n" << states;
+                    _exit(journalIncomplete);
+                }
+                _exit(0); // as a killed program: no destructor runs
                 return 1;
             },
             false);
-        ASSERT_EQ(status, 0) << "the journal did not hold every change";
-        OrphanJournal left = OrphanJournal::findNewest(journals);
-        ASSERT_TRUE(left.found());
+        ASSERT_EQ(status, 0) << meaningOf(status);
+        std::vector<std::string> problems;
+        OrphanJournal left = OrphanJournal::findNewest(journals, &problems);
+        ASSERT_TRUE(left.found()) << "the finder's problems: " << testing::PrintToString(problems);
         EXPECT_EQ(numbersOf(left.drawing()), c.squares);
-        left.remove();
+        EXPECT_EQ(left.remove(), "") << "could not remove " << left.where();
     }
 }
 
